While the user drags a range rectangle, the preview is always drawn at height zero, even when the fixed first corner lies at another height. In a tilted view the preview then floats away from the corner it should be attached to. The previewed rectangle should lie flat at the height of the first corner for the whole drag, whatever the height of the cursor point. The second corner handed back must stay the picked point with its own z. The order of the rectangle's corners, currently spelled out twice, should be stated in a single place.

Drag_Rectangle creates an AcDbPolyline with four vertices, and Set_Rectangle moves those vertices each time update runs. Both take AcGePoint3d corners and reduce them to AcGePoint2d before they reach the polyline. That reduction is unavoidable, because the lightweight polyline stores its vertices as 2D points. The height has to travel separately, as the polyline's elevation, and neither function sets it.

An AcDbPolyline starts with elevation 0 and the z axis as its normal, so the rubber band always lies in the world plane z = 0. When First_Corner has z = 0 this is correct, and nobody would notice the omission. When First_Corner has another z, the x and y of the first vertex match the fixed corner but its height does not. Seen straight from above the two still coincide, but in a tilted view they separate.

Take a first corner of (1, 2, 5) and a cursor point of (4, 6, 0). Under the present lines the vertices in world coordinates are (1, 2, 0), (1, 6, 0), (4, 6, 0) and (4, 2, 0), so no vertex lies on the fixed corner. With the elevation taken from the first corner they become (1, 2, 5), (1, 6, 5), (4, 6, 5) and (4, 2, 5), and the first vertex is exactly the fixed corner. With a first corner of (1, 2, 0) the elevation is 0 as before, and all four vertices stay where they are.

The two corners can differ in height, so I have to decide which one governs. I choose the first, because it is the fixed one and the rectangle is meant to hang from it. Using the cursor's z would make the whole preview jump up and down whenever the cursor point came from geometry at a different height. Slanting the rectangle between the two heights is not possible with this entity without tilting its normal, and then the stored 2D vertices would no longer be plain world x and y.

The elevation must be right at two moments. The first is when the entity is built. The sampler may answer kNoChange for a cursor point equal to the stored one, and the jig then draws the entity as it stands, without calling update. Second_Corner is the origin until the first sample, so a first cursor point at the origin takes exactly that route. Setting the elevation only in update would leave that preview at height zero.

The second moment is update. It already reads First_Corner again on each call instead of relying on what the polyline holds, and that member is public. If the position functions refreshed x and y from it but not z, the polyline could follow the corner in two coordinates and ignore the third. Setting the elevation there as well costs very little and keeps the rule simple: whatever places the vertices also places the plane.

With two functions that must agree on the plane, the existing duplication becomes harder to justify. The same four coordinate pairs are written once with addVertexAt and once with setPointAt, and only a comment keeps their order in step. If one order changed alone, the rectangle could turn into a crossed figure on the first update. I therefore want one helper that returns the corners in vertex order as a std::array, with building and moving both looping over it.

The building code fits best beside that helper, as Make_Rectangle, which returns a finished closed polyline. Set_Rectangle then becomes Move_Rectangle, so that the names say which function creates vertices and which needs them to exist. Both are local to the anonymous namespace, so the rename affects only the call in Rec_TEMP::update. Drag_Rectangle keeps its signature and still creates a fresh Rubber_Band before it calls drag. The only new include is the array header.

The result of a pick must not change. Pick_Second_Corner copies Second_Corner, which holds the sampled cursor point with its own z, and the header promises that this z is kept. In the example above the caller still receives (4, 6, 0), although the drawn opposite corner is at height 5. Because that difference could look like a mistake to a later reader, I want a short comment where the point is handed back. The statuses are untouched too, so a cancel or Enter still leaves the caller's point alone.

Degenerate rectangles need no special treatment. If the cursor shares its x or y with the first corner, two sides collapse and the polyline is drawn as a line, now at the right height. If only the cursor's z changes, say from (4, 6, 0) to (4, 6, 3), the stored point changes but the vertices and the elevation come out the same, so the preview does not move. That is the intended behaviour for a rectangle tied to the first corner.

A test can set up a Rec_TEMP with a first corner at a nonzero height, run Drag_Rectangle with a few cursor moves and read Rubber_Band afterwards through the 3D form of getPointAt. It should expect four vertices, a closed polyline, the first vertex on the fixed corner and the same z on all four. A second case should make the origin the only cursor point, since that exercises the entity as built. A third should pick a point at a different height through Pick_Second_Corner and check that its z comes back unchanged.

@@ -2,21 +2,49 @@
  * Lets the user drag a rectangle from a fixed corner, or a table preview by its insertion point.
  * Each pick function builds a jig, and its drag function creates the drawn entity before starting
  * the drag. During the drag the sampler stores the cursor point in the jig and update copies it
- * into the entity. The caller's point changes only when the drag ends normally.
+ * into the entity. The rectangle lies flat at the height of its fixed corner, whatever the height
+ * of the cursor point. The caller's point changes only when the drag ends normally.
  */
 #include "ranges/rect_jigs.h"
 
 #include "host/ed/command_line.h"
 #include "shell/jig_sampler.h"
 
+#include <array>
+
 namespace {
 
-// Moves existing vertices only, in the order in which Drag_Rectangle added them.
-void Set_Rectangle(AcDbPolyline& polyline, const AcGePoint3d& first, const AcGePoint3d& second) {
-    polyline.setPointAt(0, AcGePoint2d(first.x, first.y));
-    polyline.setPointAt(1, AcGePoint2d(first.x, second.y));
-    polyline.setPointAt(2, AcGePoint2d(second.x, second.y));
-    polyline.setPointAt(3, AcGePoint2d(second.x, first.y));
+using Corner_Array = std::array<AcGePoint2d, 4>;
+
+// The corners in the order of the polyline's vertices: the fixed corner first, then around the
+// rectangle. The heights play no part here, as the polyline keeps its height as the elevation.
+Corner_Array Rectangle_Corners(const AcGePoint3d& first, const AcGePoint3d& second) {
+    return {{
+        AcGePoint2d(first.x, first.y),
+        AcGePoint2d(first.x, second.y),
+        AcGePoint2d(second.x, second.y),
+        AcGePoint2d(second.x, first.y),
+    }};
+}
+
+// A new polyline with one vertex per corner, at the height of the fixed corner. Closing it draws
+// the fourth side.
+std::unique_ptr<AcDbPolyline> Make_Rectangle(const AcGePoint3d& first, const AcGePoint3d& second) {
+    const Corner_Array corners = Rectangle_Corners(first, second);
+    auto polyline = std::make_unique<AcDbPolyline>(static_cast<unsigned int>(corners.size()));
+    for (unsigned int i = 0; i < corners.size(); ++i)
+        polyline->addVertexAt(i, corners[i]);
+    polyline->setElevation(first.z);
+    polyline->setClosed(true);
+    return polyline;
+}
+
+// Moves existing vertices only, so the polyline must be one that Make_Rectangle built.
+void Move_Rectangle(AcDbPolyline& polyline, const AcGePoint3d& first, const AcGePoint3d& second) {
+    const Corner_Array corners = Rectangle_Corners(first, second);
+    for (unsigned int i = 0; i < corners.size(); ++i)
+        polyline.setPointAt(i, corners[i]);
+    polyline.setElevation(first.z);
 }
 
 } // namespace
@@ -29,7 +57,7 @@
 
 Adesk::Boolean Rec_TEMP::update() {
     if (Rubber_Band != nullptr)
-        Set_Rectangle(*Rubber_Band, First_Corner, Second_Corner);
+        Move_Rectangle(*Rubber_Band, First_Corner, Second_Corner);
     return Adesk::kTrue;
 }
 
@@ -63,17 +91,10 @@
     return jig.drag();
 }
 
-// The four vertices must exist before the drag, as update only repositions them. Closing the
-// polyline draws the fourth side.
+// The rectangle must be complete before the drag: update only repositions its vertices, and a first
+// sample without a change draws it as it was built.
 AcEdJig::DragStatus Drag_Rectangle(Rec_TEMP& jig) {
-    jig.Rubber_Band = std::make_unique<AcDbPolyline>(4);
-    const AcGePoint3d& first = jig.First_Corner;
-    const AcGePoint3d& second = jig.Second_Corner;
-    jig.Rubber_Band->addVertexAt(0, AcGePoint2d(first.x, first.y));
-    jig.Rubber_Band->addVertexAt(1, AcGePoint2d(first.x, second.y));
-    jig.Rubber_Band->addVertexAt(2, AcGePoint2d(second.x, second.y));
-    jig.Rubber_Band->addVertexAt(3, AcGePoint2d(second.x, first.y));
-    jig.Rubber_Band->setClosed(true);
+    jig.Rubber_Band = Make_Rectangle(jig.First_Corner, jig.Second_Corner);
     return jig.drag();
 }
 
@@ -95,6 +116,7 @@
     Rec_TEMP jig(first_corner);
     if (Drag_Rectangle(jig) != AcEdJig::kNormal)
         return false;
+    // The picked point keeps its own z; only the drawn rectangle takes the first corner's height.
     second_corner = jig.Second_Corner;
     return true;
 }
